The scan command of kestrel-tool prints results only for reading: a date, then the path with control characters and invalid UTF-8 replaced. Scripts cannot reliably open the files found. Add a `--print0` option that writes each result as its exact path bytes ended by a NUL.

Each hit goes to standard output as `AppendDisplayText(out, ResultLine(list, i))` and a newline. `ResultLine` puts "[yy/mm/dd] " before the path, and `AppendDisplayText` replaces control characters with Control Pictures symbols and invalid UTF-8 bytes with U+FFFD. That suits a reader, but the replacement loses information: every invalid byte becomes the same U+FFFD, so a script that strips the date may still hold a name that does not exist on disk.

The list still has the real bytes, and `list.Path(i)` returns them, so the new mode appends that view directly. I considered dropping only the display conversion and keeping the newline, but a file name may itself contain a newline, and then one result would read as two. A NUL cannot occur in a path, and tools such as `xargs -0` already read that form. The date is left out as well, because any prefix would have to be cut off again before the path could be used.

Take a file `/d/a<LF>b.dxf` dated 5 March 2024. At present it comes out as `[24/03/05] /d/a␊b.dxf` and a newline, and `/d/a␊b.dxf` names no such file. With `--print0` the output is the bytes of `/d/a<LF>b.dxf`, with the real line feed, followed by one NUL. Without the option the same hit still gives the dated line. The buffer is written with `fwrite` and an explicit size, so embedded NULs pass through, and the loop still follows `hits`, so `--date-order` applies in both modes.

The argument loop currently has no branch for `--print0`, so the word would be taken as a folder or mask, or, after both, end the run with the usage text. From now on it is an option, and someone who really means a folder of that name can write `./--print0`. The usage text and the opening comment have to mention the option too. A test should pin down the exact bytes for a name with a line feed and for one with an invalid UTF-8 byte, and check that the default output is unchanged.

@@ -1,9 +1,10 @@
-// kestrel-tool scan FOLDER MASK [--words TEXT] [--or] [--date-order]: builds the file list and
+// kestrel-tool scan FOLDER MASK [--words TEXT] [--or] [--date-order] [--print0]: builds the list,
 // runs the word search as the window does; prints the result lines on standard output and the
 // search's final status text on standard error (the build's, when nothing was found). Each line is
 // shown as the window's list shows it, so that every result stays on one line: control characters
 // as the Control Pictures symbols (U+2400 + code, U+2421 for DEL), bytes that are not valid UTF-8
-// as U+FFFD.
+// as U+FFFD. With --print0 each result is instead the path alone, its bytes unchanged, ended by a
+// NUL rather than a line break, for programs that open the files found.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,7 @@
 int RunScan(const Args& args) {
   using namespace kestrel::catalogue;
   std::string folder, mask, words;
-  bool orMode = false, dateOrder = false;
+  bool orMode = false, dateOrder = false, print0 = false;
   int positional = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -25,6 +26,8 @@
       orMode = true;
     } else if (a == "--date-order") {
       dateOrder = true;
+    } else if (a == "--print0") {
+      print0 = true;
     } else if (a == "--words" && i + 1 < args.size()) {
       words = args[++i];
     } else if (positional == 0) {
@@ -36,8 +39,9 @@
     }
   }
   if (positional != 2) {
-    std::fputs("usage: kestrel-tool scan FOLDER MASK [--words TEXT] [--or] [--date-order]\n",
-               stderr);
+    std::fputs(
+        "usage: kestrel-tool scan FOLDER MASK [--words TEXT] [--or] [--date-order] [--print0]\n",
+        stderr);
     return 2;
   }
 
@@ -58,8 +62,13 @@
   if (dateOrder) SortHitsByDate(list, hits);
   std::string out;
   for (uint32_t i : hits) {
-    AppendDisplayText(out, ResultLine(list, i));
-    out += '\n';
+    if (print0) {
+      out += list.Path(i);
+      out += '\0';
+    } else {
+      AppendDisplayText(out, ResultLine(list, i));
+      out += '\n';
+    }
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
